A translated text that leaves out a placeholder such as %1 is shown as it is, so the value it should carry, for example the name of the removed user, silently disappears from the message. When a language file's text lacks a placeholder that the built-in English text has, the control should show the English text instead, just as it does for an empty translation.

Get returns the loaded text whenever the key is in loaded_ and the text is not empty. The English entry in kKeys is only consulted after that, so nothing compares the two. That matters for entries such as UserRemoved, whose English text is "User %1 was removed.": the %1 is where the pages put the user name, probably through QString::arg. If a translator writes "UserRemoved=Removed.", Get returns "Removed." today, and the name has nowhere to go. The reader gets a plausible sentence with its one useful fact missing.

Get already has a rule for a loaded text that is unusable: an empty one counts as absent and the English text takes over. A text without a needed marker fits the same rule, so I extend that condition. With the change, "Removed." for UserRemoved gives "User %1 was removed.", while "Benutzer %1 entfernt." is returned exactly as loaded. One English sentence among translated ones is a visible flaw, but it still tells the user what happened, and it points the translator to the line that needs fixing.

The other candidate is to drop such texts while reading the file. I prefer not to, because Loaded() is meant to report the keys of the loaded file, and a test compares its size with that of TextKeys(). Deciding in Get leaves that map alone. It does mean the English entry has to be found before the loaded text can be judged, so the linear search over kKeys now runs for translated keys too. The table is small and these are interface texts, so I accept that cost.

The marker scan has to agree with QString::arg, otherwise it would reject translations that work now. QString::arg also accepts "%L1" as a form of %1, and it reads up to two digits, so "%01" is marker 1 and "%12" is marker 12, not %1 followed by a 2. A small Markers helper reads them the same way and returns a bit set for %1 to %4, which the comment on it gives as the range the English texts use. Order and repetition do not matter to a bit set, so a translation may move its markers around freely. I only test for missing markers: a text with an additional one is still returned as before, since it loses no value. A key that is not in kKeys needs no markers, so its loaded text is returned under the old condition, and without a loaded text the key itself is still the answer.

A test should load a file with "UserRemoved=Removed." and expect the English text from Get, while Loaded() still contains that key. It should also pin that a translation with %1, one with "%L1" and one for an unknown key come back unchanged, that "%12" does not pass for %1, and that an empty text still falls back to English.

@@ -101,6 +101,25 @@
     TextKey{"UserRemoved", "User %1 was removed."},
 };
 
+// The markers %1..%4, the ones the English texts use, that occur in text, as a bit set with bit 0
+// for %1. They are read the way QString::arg reads them: "%L1" is a form of %1, and a marker has up
+// to two digits, so "%12" is marker 12 and not %1.
+constexpr unsigned Markers(std::string_view text) {
+  unsigned found = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    std::size_t at = i + 1;
+    if (at < text.size() && text[at] == 'L') ++at;
+    int number = 0;
+    for (int digits = 0; digits < 2 && at < text.size(); ++digits, ++at) {
+      if (text[at] < '0' || text[at] > '9') break;
+      number = number * 10 + (text[at] - '0');
+    }
+    if (number >= 1 && number <= 4) found |= 1u << (number - 1);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::span<const TextKey> TextKeys() {
@@ -146,13 +165,22 @@
 }
 
 std::string ControlTexts::Get(std::string_view key) const {
+  // An unknown key is shown as the key itself and needs no markers.
+  std::string_view fallback = key;
+  unsigned needed = 0;
+  for (const TextKey& k : kKeys) {
+    if (key != k.key) continue;
+    fallback = k.english;
+    needed = Markers(k.english);
+    break;
+  }
   // An empty loaded text counts as absent, so "Save=" falls back to the English text instead of
-  // blanking the button.
-  if (auto it = loaded_.find(key); it != loaded_.end() && !it->second.empty()) return it->second;
-  for (const TextKey& k : kKeys)
-    if (key == k.key) return k.english;
-  // An unknown key is shown as the key itself.
-  return std::string(key);
+  // blanking the button. So does a text that lacks a marker of the English one, because the value
+  // meant for that marker would not be shown.
+  if (auto it = loaded_.find(key); it != loaded_.end() && !it->second.empty() &&
+                                   (needed & ~Markers(it->second)) == 0)
+    return it->second;
+  return std::string(fallback);
 }
 
 }  // namespace vla::configctl
